The output pin tests that lend the input pin an allocator manage the loan by hand. A fatal assertion that ends such a test early leaves the allocator unreleased and still offered by the pin. The loan should end properly however the test ends.

The coverage also has gaps. Please pin down that deliveries draw on the lent allocator and reuse its buffers, and that a second connection agrees and sizes its allocator afresh. When the peer's allocator cannot be sized, check that both pins share the sized replacement and the refused one keeps its properties. Existing checks must stay.

Three tests follow the same routine. Each creates a `TestAllocator`, calls `NonDelegatingAddRef` for the test's own hold, and stores the pointer in `in()->ownAllocator`. At the end each one clears that pointer and calls `NonDelegatingRelease`. The order matters, because `ownAllocator` is a plain pointer and would otherwise refer to a destroyed object.

The weakness is that the ending runs only if the test body reaches its last lines. In `FallsBackWhenThePeersAllocatorCannotBeSized`, `ASSERT_EQ(links.connect(out(), in(), &kPairType), S_OK)` follows directly after the loan, and a failing `ASSERT_EQ` returns from the function. Then `ownAllocator` is never cleared and the reference is never released. The allocator leaks, and it leaks exactly when someone is already looking into another failure.

This is a lifetime problem, so I want a scoped object to solve it. `LentAllocator` takes the input pin, makes the allocator, holds one reference and sets `ownAllocator`. Its destructor clears the pointer and then releases the reference. An early return runs that destructor just as a normal ending does.

I considered putting the cleanup in the fixture's `TearDown`, but `OutputPinTest` is only an alias for `PinPairTest`, and tests that lend nothing have no use for it. The existing `ComRef` is not enough either. It releases a reference on destruction, but it knows nothing about the input pin's pointer and does not take the first reference that a new kit object needs. A small class in the anonymous namespace keeps both halves of the routine together.

`AnAllocatorThatCannotDecommitKeepsTheConnection` needs more than a silent release, because it checks that the final `NonDelegatingRelease` answers 0. For that reason the class also has `takeBack`, which ends the loan on demand and returns the remaining reference count. It sets its own pointer to null before releasing, so the destructor does nothing a second time. The check for 0 therefore stays exactly as strict as it is.

Existing comparisons use `static_cast<IMemAllocator *>(own)`. An explicit conversion operator lets those expressions keep their meaning without rewriting them, while `operator->` gives access to the test allocator's members. Making the conversion explicit avoids an unnoticed change from a scoped object to a bare pointer elsewhere.

Declaration order matters. When a test also uses `Links`, the `LentAllocator` has to be declared first. C++ destroys locals in reverse, so `Links` stops the filters and disconnects the pins first, and the test's hold goes after that. In the fallback test, `own->Decommit()` stays explicit, because that test is the one that commits the allocator by hand. If a fatal assertion fires before that line, the allocator is released while still committed, which its destructor probably copes with.

With the lifetime settled, I can add the missing behaviour. The first test checks that the lent allocator is committed and then decommitted, which says the pin controls its state. It does not say that samples come from it. `TestAllocator` offers `whileLending`, which runs at each buffer asked for, and `lent()`, which reports the samples not yet back. Together they let a test observe the delivery path directly.

The delivery case sends three samples through the output pin's default of 2 buffers, carrying the bytes 1, 2 and 3. The third can only go out if an earlier buffer came back. The request counter should therefore be 3, `lent()` should be 1 while the peer receives each sample, and it should be 0 once all three calls have returned. I also check that the third received sample holds the byte 3, so the counts are tied to real data arriving.

The fallback test is also thinner than its name suggests. It sets up the peer's allocator with 1 buffer of 64 bytes, commits it so that it refuses new properties, and then checks that the output pin uses some other non-null allocator and has let go of the peer's. An allocator with the wrong sizes would pass, and so would an input pin that was told about a different one. I now compare both pins' allocators and expect 2 buffers of 256 bytes from the replacement, while the refused one still reports 1 buffer of 64 bytes.

Because those lines read properties through `out()->Allocator()`, the null check there becomes an `ASSERT_NE`. That is stricter than the present `EXPECT_NE`, and it prevents a null dereference when the fallback is broken.

The last gap is a second connection. The test for a failed decommit ends once both pins are disconnected, so stale state left in either pin would go unnoticed there. The new case connects with one allocator, disconnects both pins, and connects again with a second one. Meanwhile it changes the output pin's request to 3 buffers of 512 bytes. The first allocator should still report 2 of 256, and the second should report 3 of 512.

Reference counts make that case precise. While the first connection stands, the count is 3: the test's hold plus one from each pin, since both pin classes document one held reference. After both disconnects it must be 1. I keep the first allocator alive through the second connection, so its address cannot be reused and the pointer comparison is reliable. Pausing the source must then commit the second allocator and leave the first uncommitted, which shows that activation uses the new agreement.

Two loans on one pin overlap in that test. The second constructor overwrites `ownAllocator`, which is exactly the switch I want, and on the way out both destructors only clear it. Taking the first one back while the second is still lent would clear the wrong loan, but no test does that, so I leave the class simple. The comment at the top also has to describe the new division of work, since tests no longer clear `ownAllocator` themselves.

@@ -2,9 +2,9 @@
  * Tests the output pin through the PinPairTest fixture, which pairs a source filter's output pin
  * with a sink filter's input pin. The pin picks an allocator at connection: the input pin's own,
  * else the platform's, else connection fails. Allocator state then follows Active and Inactive.
- * Other tests cover stream calls while unconnected, deliveries reaching the peer and a failed
- * decommit keeping the connection. Tests that lend the input pin a TestAllocator hold their own
- * reference and clear ownAllocator before releasing it.
+ * Other tests cover stream calls while unconnected, deliveries reaching the peer and drawing on its
+ * allocator, a failed decommit keeping the connection and a second connection agreeing afresh.
+ * Tests that lend the input pin a TestAllocator do so through LentAllocator, which ends the loan.
  */
 #include "dshow/ds_output_pin.h"
 
@@ -18,12 +18,44 @@
 
 using OutputPinTest = PinPairTest;
 
+// Lends the input pin a TestAllocator for one scope, also when a failed ASSERT leaves the test
+// early. Declare it before any Links, so that the pins are disconnected before the loan ends.
+class LentAllocator {
+public:
+    explicit LentAllocator(TestInputPin *pin) : pin_(pin), allocator_(new TestAllocator)
+    {
+        // A new kit object starts at zero references; this AddRef is the test's hold.
+        allocator_->NonDelegatingAddRef();
+        pin_->ownAllocator = allocator_;
+    }
+    ~LentAllocator()
+    {
+        if (allocator_)
+            takeBack();
+    }
+    LentAllocator(const LentAllocator &) = delete;
+    LentAllocator &operator=(const LentAllocator &) = delete;
+
+    TestAllocator *operator->() const { return allocator_; }
+    explicit operator IMemAllocator *() const { return allocator_; }
+    // Ends the loan now and answers how many references are left.
+    ULONG takeBack()
+    {
+        // Cleared before the release so the input pin never points at a destroyed allocator.
+        pin_->ownAllocator = nullptr;
+        TestAllocator *allocator = allocator_;
+        allocator_ = nullptr;
+        return allocator->NonDelegatingRelease();
+    }
+
+private:
+    TestInputPin *pin_;
+    TestAllocator *allocator_; // the test's reference; null once taken back
+};
+
 TEST_F(OutputPinTest, UsesTheAllocatorTheInputPinOffers)
 {
-    auto *own = new TestAllocator;
-    // A new kit object starts at zero references; this AddRef is the test's hold.
-    own->NonDelegatingAddRef();
-    in()->ownAllocator = own;
+    LentAllocator own(in());
     // Asks only for an alignment of 8; buffer count and size stay zero.
     in()->requirements = ALLOCATOR_PROPERTIES{0, 0, 8, 0};
 
@@ -48,9 +80,28 @@
     EXPECT_TRUE(own->committed());
     ASSERT_EQ(source->Stop(), S_OK);
     EXPECT_FALSE(own->committed());
-    // Cleared before the last release so the input pin no longer points at a destroyed allocator.
-    in()->ownAllocator = nullptr;
-    own->NonDelegatingRelease();
+}
+
+TEST_F(OutputPinTest, DeliveriesReuseTheBuffersOfTheInputPinsAllocator)
+{
+    LentAllocator own(in());
+    Links links;
+    ASSERT_EQ(links.connect(out(), in(), &kPairType), S_OK);
+    int asked = 0;
+    own->whileLending = [&asked] { ++asked; };
+    // The sample being received is the one buffer out on loan.
+    in()->whileReceiving = [&own] { EXPECT_EQ(own->lent(), 1); };
+    ASSERT_EQ(sink->Run(0), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+
+    // The pin asks for 2 buffers, so the third sample needs one that came back.
+    for (BYTE i = 1; i <= 3; ++i) {
+        ASSERT_EQ(out()->deliverBytes({i}, i, i + 1), S_OK);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(own->lent(), 0);
+    ASSERT_EQ(in()->received.size(), 3u);
+    EXPECT_EQ(in()->received[2].bytes, (std::vector<BYTE>{3}));
 }
 
 TEST_F(OutputPinTest, FallsBackToThePlatformsAllocatorWhenThePeerHasNone)
@@ -72,26 +123,31 @@
 
 TEST_F(OutputPinTest, FallsBackWhenThePeersAllocatorCannotBeSized)
 {
-    auto *own = new TestAllocator;
-    own->NonDelegatingAddRef();
+    LentAllocator own(in());
     // One 64-byte buffer with alignment 1; after Commit the pin's later sizing of this allocator
     // fails, forcing the fallback.
     ALLOCATOR_PROPERTIES props = {1, 64, 1, 0}, actual;
     own->SetProperties(&props, &actual);
     own->Commit(); // a committed allocator refuses new properties
-    in()->ownAllocator = own;
 
     Links links;
     ASSERT_EQ(links.connect(out(), in(), &kPairType), S_OK);
     EXPECT_NE(out()->Allocator(), static_cast<IMemAllocator *>(own));
-    EXPECT_NE(out()->Allocator(), nullptr);
+    ASSERT_NE(out()->Allocator(), nullptr);
+    EXPECT_EQ(in()->Allocator(), out()->Allocator());
     // Only the test's own reference remains, so the pin released the peer's allocator when sizing
     // failed.
     EXPECT_EQ(refCountOf(own->NonDelegatingUnknown()), 1u); // the pin let go of it
 
-    in()->ownAllocator = nullptr;
+    // The replacement took the pin's sizes; the refused allocator keeps the ones it had.
+    ALLOCATOR_PROPERTIES agreed, kept;
+    ASSERT_EQ(out()->Allocator()->GetProperties(&agreed), S_OK);
+    EXPECT_EQ(agreed.cBuffers, 2);
+    EXPECT_EQ(agreed.cbBuffer, 256);
+    own->GetProperties(&kept);
+    EXPECT_EQ(kept.cBuffers, 1);
+    EXPECT_EQ(kept.cbBuffer, 64);
     own->Decommit();
-    own->NonDelegatingRelease();
 }
 
 TEST_F(OutputPinTest, NoAllocatorAtAllFailsTheConnection)
@@ -152,9 +208,7 @@
 
 TEST_F(OutputPinTest, AnAllocatorThatCannotDecommitKeepsTheConnection)
 {
-    auto *own = new TestAllocator;
-    own->NonDelegatingAddRef();
-    in()->ownAllocator = own;
+    LentAllocator own(in());
     ASSERT_EQ(out()->Connect(in(), &kPairType), S_OK);
 
     // Disconnect passes the decommit error back and keeps both the connection and the allocator.
@@ -168,9 +222,40 @@
     EXPECT_EQ(out()->Allocator(), nullptr);
     // The output pin's Disconnect leaves the input pin to be disconnected on its own.
     EXPECT_EQ(in()->Disconnect(), S_OK);
-    in()->ownAllocator = nullptr;
     // Zero shows that neither pin kept a reference.
-    EXPECT_EQ(own->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(own.takeBack(), 0u);
+}
+
+TEST_F(OutputPinTest, ReconnectingAgreesAnAllocatorAfresh)
+{
+    LentAllocator first(in());
+    ASSERT_EQ(out()->Connect(in(), &kPairType), S_OK);
+    // The test's hold and one from each pin.
+    EXPECT_EQ(refCountOf(first->NonDelegatingUnknown()), 3u);
+    ASSERT_EQ(out()->Disconnect(), S_OK);
+    ASSERT_EQ(in()->Disconnect(), S_OK);
+    EXPECT_EQ(refCountOf(first->NonDelegatingUnknown()), 1u);
+
+    // The input pin now offers this one; the first stays alive to be compared with.
+    LentAllocator second(in());
+    out()->bufferCount = 3;
+    out()->bufferSize = 512;
+    Links links;
+    ASSERT_EQ(links.connect(out(), in(), &kPairType), S_OK);
+    EXPECT_EQ(out()->Allocator(), static_cast<IMemAllocator *>(second));
+    EXPECT_EQ(in()->Allocator(), static_cast<IMemAllocator *>(second));
+
+    ALLOCATOR_PROPERTIES before, after;
+    first->GetProperties(&before);
+    second->GetProperties(&after);
+    EXPECT_EQ(before.cBuffers, 2);
+    EXPECT_EQ(before.cbBuffer, 256);
+    EXPECT_EQ(after.cBuffers, 3);
+    EXPECT_EQ(after.cbBuffer, 512);
+
+    ASSERT_EQ(source->Pause(), S_OK);
+    EXPECT_TRUE(second->committed());
+    EXPECT_FALSE(first->committed());
 }
 
 } // namespace
